Message boxes have no tie to the program's window. They are top-level dialogs without an owner, so Qt puts them in the middle of the screen, which can be well away from a window at the top-left corner, and nothing tells the window system which window they belong to.

A box, whether a message or the closing exception report, should belong to the program's window on the screen, or to the box already open. It should appear centred over its owner and fully on the screen where it fits. With no window on the screen, or only a minimized one, boxes should appear as they do today.

The present code makes a message box in two places, `showMessage` and `showException`. Both construct a `QMessageBox` on the stack with an icon, the program's name, the text and an Ok button, and neither passes a parent. The two constructions differ only in the icon: `showMessage` takes it from `iconOf(kind)`, while `showException` names `QMessageBox::Critical` directly.

Without a parent, two things are lost. Qt has no window to place the dialog over, so it centres the dialog on a screen. The dialog's native window also has no transient parent, which is the relation a window manager or a Wayland compositor uses to keep a dialog above its window and to treat the two as one group. The backend does know the window: `Impl` keeps every `FormWindow` it made in `windows`, but the box code never looks there.

An example shows the effect. Take a 1920 by 1080 screen with no panels, a form of 1024 by 768 at the top-left corner, and a box of 300 by 120. Today Qt puts the box at about (810, 480), give or take its allowance for the frame. The box then spans roughly x 810 to 1110 and straddles the form's right edge at 1024. Centred over the form, its corner is at ((1024 - 300) / 2, (768 - 120) / 2), which is (362, 324), well inside the window the message is about.

The obvious fix is to pass the form's window as the `QMessageBox` parent, because Qt then handles both the placement and the transient relation. I decide against it because of ownership. A parent deletes its children, and these boxes live on the stack while their own event loop runs. If a handler destroys the form during that loop, its window could take the box with it, and the box would be destroyed a second time when the function returns. The `QPointer` elements in `windows` show that windows can go away before the platform does.

Being a child widget also makes the box part of the window's object tree. `FormWindow` filters events and watches the focus for its key preview, and whether those paths tolerate a dialog among its children would still have to be checked. Setting only the transient parent on the native window gives the window system the same information and leaves the object tree alone. That needs a native window first, so the box calls `winId()` before it uses `windowHandle()`.

Because the widget has no parent, Qt's own placement still aims at the screen, so the box has to place itself. The right moment is `showEvent`. `QMessageBox` settles its final size there, since it may wrap a long text, and the event arrives before the native window is mapped. A small subclass, `OwnedMessageBox`, calls the base handler first and then moves itself. It skips spontaneous show events, so a box that the user has dragged away and that the window system later shows again stays where the user put it.

The position comes from `placeOver`, which works on plain rectangles. It centres the box over the part of the owner that lies in the screen's available area, because a form may be larger than the screen. With the same 1024 by 768 form on an 800 by 600 screen, the visible part is 800 by 600, so the 300 by 120 box goes to (250, 240), the middle of what the user can see. If no part of the owner lies in the available area, the box is centred on that area.

After centring, the result is clamped. Suppose an owner of 200 by 150 stands at (1700, 900) on the 1920 by 1080 screen. Plain centring gives (1650, 915), and the 300-pixel box would end at x 1950, off the screen. The clamp limits the left edge to 1920 - 300, so the box goes to (1620, 915). The order of `std::min` and `std::max` matters for a box larger than the area: the lower bound wins, so its top-left corner stays in the area and the title bar stays within reach.

Choosing the owner needs some care. If a modal box is already open, a second one belongs to it, because the first blocks input to everything else. `QApplication::activeModalWidget()` gives that box. Otherwise I prefer the program's active window, and failing that the one made last. The vector is filled in creation order, so the last usable entry is the right fallback, and I note that order at the member because the choice now rests on it.

A minimized window must not own a box. Many window managers hide a dialog together with the window it is transient for, so an error raised from a timer while the program is minimized could wait where nobody sees it. `canOwnBox` therefore requires a window that is visible and not minimized. When no window qualifies, `boxOwner` returns null, the subclass sets no transient parent and does not move, and Qt's placement stands as it does today. This also covers a box shown before the main form, and an exception report after the forms are gone.

I put the construction and `exec()` into one `Impl::showBox`, so that both entry points get the same ownership and placement. It takes a `MessageKind`, and `showException` passes `MessageKind::Error`, which `iconOf` maps to `QMessageBox::Critical`, so its icon is unchanged. `iconOf` has to be defined ahead of `Impl` for this, so it moves to the first unnamed namespace with its mapping as it is.

The order around each box stays. `showMessage` still takes the desktop's picture before anything is created. It still rethrows a pending exception after the loop ends. `showException` still stops the guard first and still does not rethrow. Title, text and button are the same as before.

There are limits outside this code. On Wayland a client cannot choose its position, so the move has no effect there, and the transient parent is what lets the compositor place the box sensibly. On X11 the window manager has the last word on placement. The decoration's size is usually unknown before the first mapping, so the box can sit off centre by about half a title bar, and a box clamped to the bottom edge can overhang by the frame's height. Guessing the frame size would add code without being reliable.

Tests should open a box over a shown form and check that its native window's transient parent is the form's window and that its corner matches the centred position for its actual size. Further cases should cover a form near the screen's edge, a form larger than the screen, a second box opened from the first, and a minimized form, which must leave the box without an owner. A box shown before any form should also have no transient parent. Destroying the form while its box is open should leave the box usable, as that is the reason for not making it a child.

@@ -16,10 +16,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +41,70 @@
 
 private:
     const QFont kept_ = QApplication::font();
+};
+
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Whether a message box may belong to `window`. Not to a minimized one: many window managers
+// hide a window's dialogs along with it, and nobody would see the box.
+bool canOwnBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Where the top-left corner of a box of `size` goes: centred over the part of `owner` that
+// lies in `area` (a form may be larger than the screen), or over `area` itself when no part
+// does. The box stays inside `area`; one too large for it keeps its top-left corner there, so
+// that its title bar is in reach.
+QPoint placeOver(const QRect& owner, const QRect& area, QSize size) {
+    const QRect seen = owner.intersected(area);
+    const QRect under = seen.isEmpty() ? area : seen;
+    const int left = under.left() + (under.width() - size.width()) / 2;
+    const int top = under.top() + (under.height() - size.height()) / 2;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(left, lastLeft)),
+                  std::max(area.top(), std::min(top, lastTop)));
+}
+
+// A message box that belongs to `owner`, a window on the screen, and opens over it; with no
+// owner it stands alone, where Qt puts it.
+//
+// The owner is only the transient parent of the box's window, not the box's parent widget: a
+// parent deletes its children, and the box lives on the stack while a handler may destroy the
+// owner.
+class OwnedMessageBox : public QMessageBox {
+public:
+    OwnedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok), owner_(owner) {
+        if (owner == nullptr)
+            return;
+        // Only a window that exists can be given its transient parent.
+        winId();
+        windowHandle()->setTransientParent(owner->windowHandle());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The box gets its final size here, before it comes on the screen.
+        QMessageBox::showEvent(event);
+        // A spontaneous event shows the box again where the user may have moved it.
+        if (owner_ && !event->spontaneous())
+            move(placeOver(owner_->frameGeometry(), owner_->screen()->availableGeometry(),
+                           frameGeometry().size()));
+    }
+
+private:
+    const QPointer<QWidget> owner_;
 };
 
 // Ends every running event loop as the program's exception is caught. exit() rather than
@@ -113,6 +181,30 @@
                          name().toStdString().c_str(), window.devicePixelRatioF());
     }
 
+    // The window a new message box belongs to: the box already open, which keeps the input
+    // from every other window; else the program's active window; else the one made last. Null
+    // when none of them is on the screen.
+    QWidget* boxOwner() const {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (canOwnBox(open))
+            return open;
+        QWidget* owner = nullptr;
+        for (const QPointer<FormWindow>& window : windows) {
+            if (!canOwnBox(window.data()))
+                continue;
+            owner = window.data();
+            if (owner->isActiveWindow())
+                break;
+        }
+        return owner;
+    }
+
+    // Shows a box with one button and runs its message loop until it is dismissed.
+    void showBox(const std::string& text, MessageKind kind) const {
+        OwnedMessageBox box(iconOf(kind), name(), toQString(text), boxOwner());
+        box.exec();
+    }
+
     // Message boxes' title, and the program's name on standard error.
     QString name() const {
         return givenName.isEmpty() ? QGuiApplication::applicationDisplayName() : givenName;
@@ -122,6 +214,7 @@
     QString givenName;
     const QFont desktopFont = QApplication::font();
     CoreGuard guard{endLoops};
+    // In the order they were made; null once a window has gone away.
     std::vector<QPointer<FormWindow>> windows;
     bool terminated = false;
     QTranslator english;
@@ -177,26 +270,9 @@
         QCoreApplication::exit(0);
 }
 
-namespace {
-
-QMessageBox::Icon iconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning:
-        return QMessageBox::Warning;
-    case MessageKind::Error:
-        return QMessageBox::Critical;
-    case MessageKind::Information:
-        break;
-    }
-    return QMessageBox::Information;
-}
-
-} // namespace
-
 void QtPlatform::showMessage(const std::string& text, MessageKind kind) {
     takeDesktopUnlessTaken();
-    QMessageBox box(iconOf(kind), impl_->name(), toQString(text), QMessageBox::Ok);
-    box.exec();
+    impl_->showBox(text, kind);
     impl_->guard.rethrowPending();
 }
 
@@ -204,8 +280,7 @@
     // The exception has ended the program's run: none of its handlers runs again, so no timer
     // tick can fail anew behind the box.
     impl_->guard.stop();
-    QMessageBox box(QMessageBox::Critical, impl_->name(), toQString(text), QMessageBox::Ok);
-    box.exec();
+    impl_->showBox(text, MessageKind::Error);
 }
 
 Canvas QtPlatform::takeDesktop() {
